The start-up download tests look at single starts, but the rule that matters to users spans several: files that are present are not fetched again, and a file whose download failed is tried at the next start. Please cover repeated starts on the same program folder. A second start after each folder case should request no file and leave the checked results intact. A start after a refused server should fetch everything. A ledger that is missing on the server, empty or fails its hash should leave no file and be fetched once the server is repaired.

The loop over the program folder cases compares the file requests with `c.expectedRequests()`, compares the fax step count with 0 or 1, calls `c.check(folder)` and then leaves the folder. The test for a refusing server ends in the same way, after it has seen one request, no downloader and a `CFG` folder. Both look at the state after one start and stop there.

The contract of the start-up downloads is about more than one start. The program fetches what is missing at every start, does not fetch present files again, and stays silent about a failure because the file is tried at the next start. A regression there would be quiet. If a file were saved under a name other than the one tested for, each start would download it again, and a comparison after the first start could still pass.

The natural place for the first check is the existing loop, because its folders already cover different starting points. After `c.check(folder)` I start once more on the same folder and the same stub and expect an empty `QStringList`. This should hold for each case, because the first start has fetched what its presence tests look for, or those files were there from the beginning. I then call `c.check(folder)` again, so that a second start which overwrites or adds something the case cares about is caught too.

The fax step needs care, because `faxSteps` keeps counting across both starts. For a folder ending in `Temp` the count is 0 after the first start and must still be 0 after the second. For the folder `Shop` it is 1 and then 2. I keep the single counter and state the new total instead of resetting it, since that shows that the step runs at each start and not just at the first one.

A second start has to be a real one, and therefore needs its own `DownloadRun`. That class remembers hash lists and unreachable servers for the length of one run, so reusing the object would mix one start's memory into the next. The recorded requests must also be cleared first. Because several tests need the same sequence, I put it into a small helper, `startOn`, which clears the log, makes a run, performs the start with the stub as both servers and returns the file requests without the hash lists.

For the refusing server, the interesting question is what the failed start leaves behind. Today the test shows that the downloader is absent, but not that the folder can still recover. I follow it with a start against a working stub on the same folder and expect the full list from `everyFile()`, then an executable downloader. If the refused start left an empty or partial file in place of a tested one, that file would be missing from the list and the comparison would fail.

The failing file gets a test of its own, because the server has to change between the two starts and the case table has no room for that. I use the ledger, which is the last path in `everyFile()`, so a fault in it cannot disturb the requests before it. I avoid a template or picture from the middle of the list. Those are probably fetched as groups that depend on one tested file, so a failure of another member would raise a different question from the one I want to pin down.

Three faults are worth having: the server answers 404, it sends an empty body, or it sends a body whose hash differs from the listed one. For the empty body I let the list carry the hash of that empty body, so the refusal rests on the emptiness and not on the hash. A connection that breaks off early would be another candidate. I leave it out because the network layer might repeat such a request by itself, and the exact request list would then be fragile.

With the hash fault, for example, the server holds `<ledger>` while the list has the hash of `tampered`. The first start must request every path and leave no ledger in `Report_V`. After the repair, the next start must request exactly one path, `/Down/V_Ulm/V_JG_GG_TT_GB_2b.fr3`, and the saved file must read `<ledger>`. The present tests for these starts have no such sequence, so a ledger that stayed missing after a failure would go unnoticed.

The repair has to undo any of the three faults, so it sets the path back to `Serve` and writes the ledger again. The stub's hash list needs removing before each rewrite, since a second entry for the same name would otherwise probably stand beside the first. The existing assertions stay as they are, and the comment above the case loop has to mention the second start, because it describes how each case runs.

@@ -69,13 +69,22 @@
     return all;
 }
 
+// One start on the folder in a download run of its own, with the stub as both servers. Returns the
+// file requests of this start alone.
+QStringList startOn(test::HttpStub& stub, const QString& folder,
+                    const std::function<void()>& faxStep = {}) {
+    stub.clearRequests();
+    download::DownloadRun run(2000);
+    runStartupDownloads(folder, {stub.server(), stub.server()}, run, faxStep);
+    return fileRequests(stub);
+}
 
 }  // namespace
 
 // Runs each case on its own stub and temporary folder: prepare fills the folder,
 // runStartupDownloads works on it, then the requests, the fax step count and the files are
 // compared. An ASSERT inside prepare or check leaves just that lambda, so the rest of the case
-// still runs.
+// still runs. A second start on the same folder follows, and the files are compared again.
 TEST(StartupDownloads, EdgeCasesOnAProgramFolder) {
     app();
     struct Case {
@@ -184,6 +193,11 @@
         EXPECT_EQ(fileRequests(stub), c.expectedRequests());
         // The fax step runs once per start, except from a Temp folder, where it is left out.
         EXPECT_EQ(faxSteps, QString(c.subFolder).endsWith("Temp") ? 0 : 1);
+        c.check(folder);
+        // The next start finds every file it tests for: it requests none and changes nothing the
+        // case checks. The fax step counts on from the first start.
+        EXPECT_EQ(startOn(stub, folder, [&] { ++faxSteps; }), QStringList());
+        EXPECT_EQ(faxSteps, QString(c.subFolder).endsWith("Temp") ? 0 : 2);
         c.check(folder);
         EXPECT_FALSE(QFileInfo::exists(root.path() + "/Shop/../escaped.txt"));
     }
@@ -207,6 +221,52 @@
     EXPECT_EQ(run.requestCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder + "Vimbo_Down"));
     EXPECT_TRUE(QFileInfo(folder + "CFG").isDir());
+    // The refused start left nothing that passes for a fetched file, so the next one, with a
+    // working server, asks for the whole list.
+    test::HttpStub stub;
+    serveEverything(stub);
+    EXPECT_EQ(startOn(stub, folder), everyFile());
+    EXPECT_TRUE(QFileInfo(folder + "Vimbo_Down").isExecutable());
+}
+
+// The ledger is the last file of a start, so a fault in it leaves the other requests alone. Each
+// fault must leave no file behind, and the next start must ask for the ledger and nothing else.
+TEST(StartupDownloads, AFailedLedgerIsTriedAtTheNextStart) {
+    app();
+    const QString ledger = "/Down/V_Ulm/V_JG_GG_TT_GB_2b.fr3";
+    // Starts a new hash list each time, so that the ledger has one sum in it.
+    const auto putLedger = [&](const test::HttpStub& stub, const QByteArray& body,
+                               const QByteArray& sumOf) {
+        QFile::remove(stub.folder() + "/Down/V_Ulm/SHA256SUMS");
+        stub.putWithSum(ledger, body, sumOf);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(test::HttpStub&)> spoil;
+    } cases[] = {
+        {"missing on the server",
+         [&](test::HttpStub& s) { s.setBehaviour(ledger, test::HttpStub::Behaviour::NotFound); }},
+        // The listed hash is that of the empty body: only the emptiness is wrong.
+        {"empty", [&](test::HttpStub& s) { putLedger(s, QByteArray(), QByteArray()); }},
+        {"failing its hash", [&](test::HttpStub& s) { putLedger(s, "<ledger>", "tampered"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HttpStub stub;
+        serveEverything(stub);
+        c.spoil(stub);
+        QTemporaryDir root;
+        const QString folder = root.path() + "/";
+        QFile saved(folder + "Report_V/V_집계_업체별_그룹원장_22b.fr3");
+        EXPECT_EQ(startOn(stub, folder), everyFile());
+        EXPECT_FALSE(saved.exists());
+        // The server is repaired, whichever fault it had.
+        stub.setBehaviour(ledger, test::HttpStub::Behaviour::Serve);
+        putLedger(stub, "<ledger>", "<ledger>");
+        EXPECT_EQ(startOn(stub, folder), QStringList{ledger});
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), "<ledger>");
+    }
 }
 
 // The length limit in numbers: 1 + 93 + 6 = 100 characters end exactly on "/Temp/", and a folder
